The purchase and sales records and the price analysis take a period in whole days, but some documents at its edges are missing. One stamped within the last second of the closing day, after 23:59:59, is left out. So is one on the first day whose RQ is stored in SQLite as a bare date. On SQL Server the bounds go out as text that a login with another date format can read as other days. Both reports should cover exactly the chosen days on either database, since a missing line makes the totals and price comparison wrong.

Both reports get their bounds from Day, which glues " 00:00:00" or " 23:59:59" onto the date, and both statements compare with Z.RQ between :rq1 and :rq2. The idea is right, because a plain date as an inclusive upper bound would lose that day's documents. The way it is carried out, however, assumes three things: that every stored time has whole seconds, that every stored value has a time part, and that the server reads this text as year, month, day.

The first assumption fails at the end of the period. For 2024-03-01 to 2024-03-05 the upper bound is 2024-03-05 23:59:59. A document stamped 23:59:59.500 on that day is greater than the bound, so between drops it, although the user asked for the whole of 5 March. SQL Server can keep fractions of a second in a datetime column, so a time taken from the server clock can probably land there. It is rare, but when it happens nothing tells the user that a line is absent.

The second assumption fails at the start, on SQLite. Times are text there and are compared as text. The dialect documents that seed files may carry a datetime value as a bare yyyy-mm-dd, and that SQLite keeps it unchanged. The string 2024-03-01 is a prefix of 2024-03-01 00:00:00 and therefore sorts before it, so a bare-date document on the first day fails the lower bound. The same document on any later day of the period is found, which makes the omission look arbitrary.

The third concerns SQL Server. Day returns a QString, so the argument binding has no way to know that it is a date. The dialect describes the form with a T between date and time as the one that the server reads the same whatever the login's date format, and the present text does not have it. Under a day-month-year login a datetime comparison can read 2024-03-01 as 3 January and 2024-03-05 as 3 May. The report would then quietly cover four months, and a bound such as 2024-03-13 would fail to convert at all.

I want a half-open period: RQ at or after the start of the first day, and before the start of the day following the last one. This needs no guess about the smallest fraction that a column can hold. Adding .999 to the present upper bound is the obvious smaller step, but it still names a last moment, it depends on how the server rounds, and it does nothing for the lower bound.

For the values I considered binding a QDateTime, since the dialect converts those. On SQLite that produces yyyy-mm-dd hh:nn:ss again, so the bare date on the first day would stay lost. With a half-open period it would also do harm: a bare 2024-03-06 sorts before 2024-03-06 00:00:00 and would slip into a period ending on 5 March. The dialect's dateTimeParameter fits better. It takes a date as text, leaves it unchanged on SQLite and gives the ISO form on SQL Server. On SQLite the bounds then become plain 2024-03-01 and 2024-03-06, and text comparison puts both bare dates and full times on the correct side.

Run through the same period, the new bounds behave as follows on SQLite. A bare 2024-03-01 equals the lower bound and is taken. A time of 2024-03-05 23:59:59.500 is less than 2024-03-06 and is taken. A bare 2024-03-06 equals the upper bound and is refused, and 2024-03-06 00:00:00 sorts after it and is refused too. Documents with ordinary whole-second times inside the period are selected exactly as before. A period of a single day also works, because the closing bound is always one day later than the date given.

The condition and its two values only make sense together: with the next day's start as rq2, a leftover between would admit a document stamped exactly at midnight. So I put the condition in PeriodCondition and the values in PeriodArgs, next to each other, and let both reports use them. The record list still adds its ckbm pattern itself, because the price analysis has no such parameter. The parameter names and the order by clauses stay as they are.

Getting the dialect means asking the DataSet for its database, and that pointer may be null. I do not want a crash in building arguments to replace whatever open does with such a dataset, so in that case the plain text is passed on and open still decides. The opening comment of the source speaks of shared day bounds, so it should describe the period as it will be, including that it ends at the start of the following day.

A test should pin down the edges for both reports: a bare date on the first day and a time with a fraction after 23:59:59 on the last day are present, while a bare date and a midnight time on the following day are absent. For the record list the total row should include the SL and JE of the two edge documents. The SQL Server side needs a check that dateTimeParameter turns a date without a time into the T form with zero hours, as its description suggests.

@@ -2,8 +2,8 @@
  * Turns a goods code and a period into rows of the caller's DataSet: a select joins a _ZB table to
  * its _MX table on ID, is opened with bound values, and the fields then get labels and formats.
  * The record list also gets a total row after its sums are taken, and the partner filter narrows
- * those loaded rows without another query. The price analysis shares the day bounds but adds no
- * total row.
+ * those loaded rows without another query. The price analysis shares the period, whole days up to
+ * the start of the day after the last one, but adds no total row.
  */
 #include "reports/GoodsRecords.h"
 
@@ -14,12 +14,30 @@
 
 namespace {
 
-// Widens a date to the first or last second of its day, because a plain date as upper bound would
-// cut off that day's later documents: 2024-03-05 for both ends gives 2024-03-05 00:00:00 to
-// 2024-03-05 23:59:59.
-QString Day(const QDate& d, bool end) {
-  return d.toString(QStringLiteral("yyyy-MM-dd")) +
-         (end ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00"));
+// The period as a condition on the document time. The upper bound is the start of the day after
+// the last one and is itself left out, so no document of the last day is cut off, whatever
+// fraction of a second its time carries. PeriodArgs gives the two values.
+QString PeriodCondition() {
+  return QStringLiteral("Z.RQ>=:rq1 and Z.RQ<:rq2");
+}
+
+// The start of a day as it is bound. SQLite compares the stored text, and there the bare date
+// sorts before every time of its day and equals a document stored without a time. SQL Server
+// gets the ISO form, which it reads the same under every login date format.
+QVariant DayStart(const DataSet& rows, const QDate& d) {
+  const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+  const Database* db = rows.database();
+  // Without a database there is no dialect to ask; what happens then is left to open().
+  return db ? db->dialect().dateTimeParameter(day) : QVariant(day);
+}
+
+// The values both reports bind: the goods and the bounds of PeriodCondition. 2024-03-05 for both
+// ends gives the start of 2024-03-05 and the start of 2024-03-06.
+QVariantMap PeriodArgs(const DataSet& rows, const QString& goods, const QDate& from,
+                       const QDate& to) {
+  return QVariantMap{{QStringLiteral("spbm"), goods},
+                     {QStringLiteral("rq1"), DayStart(rows, from)},
+                     {QStringLiteral("rq2"), DayStart(rows, to.addDays(1))}};
 }
 
 }  // namespace
@@ -31,17 +49,16 @@
   return QStringLiteral("select Z.RQ,Z.ID,Z.DWMC,M.SL,M.DJ,M.JE,Z.JBRMC,Z.BZ from ") + k +
          QStringLiteral("_ZB Z,") + k + QStringLiteral("_MX M where Z.ID=M.ID\n") +
          QStringLiteral("and Z.CKBM like :ckbm and Z.SH=") + QuotedStr(QStringLiteral("T")) +
-         QStringLiteral(
-             "\nand M.SPBM=:spbm and Z.RQ between :rq1 and :rq2 order by Z.RQ desc,Z.ID desc");
+         QStringLiteral("\nand M.SPBM=:spbm and ") + PeriodCondition() +
+         QStringLiteral(" order by Z.RQ desc,Z.ID desc");
 }
 
 void RunGoodsRecords(DataSet& rows, RecordsKind kind, const QString& pattern, const QString& goods,
                      const QDate& from, const QDate& to) {
   rows.clearFilter();
-  rows.open(GoodsRecordsSql(kind), QVariantMap{{QStringLiteral("ckbm"), pattern},
-                                               {QStringLiteral("spbm"), goods},
-                                               {QStringLiteral("rq1"), Day(from, false)},
-                                               {QStringLiteral("rq2"), Day(to, true)}});
+  QVariantMap args = PeriodArgs(rows, goods, from, to);
+  args.insert(QStringLiteral("ckbm"), pattern);
+  rows.open(GoodsRecordsSql(kind), args);
   const char* labels[][2] = {{"RQ", "单据日期"}, {"ID", "单据号码"}, {"SL", "数量"},
                              {"DJ", "单价"},     {"JE", "金额"},     {"JBRMC", "经办人"},
                              {"BZ", "备注"}};
@@ -78,15 +95,13 @@
   return QStringLiteral(
              "select Z.ID as ID,Z.RQ,Z.CKMC,Z.DWMC,M.SL,M.DJ,M.JE from RKD_ZB Z,RKD_MX M\n") +
          QStringLiteral("where Z.ID=M.ID and Z.SH=") + QuotedStr(QStringLiteral("T")) +
-         QStringLiteral(" and Z.RQ between :rq1 and :rq2\nand M.SPBM=:spbm ") +
+         QStringLiteral(" and ") + PeriodCondition() + QStringLiteral("\nand M.SPBM=:spbm ") +
          WarehouseFilter(QStringLiteral("Z.CKBM"), QStringLiteral("and")) +
          QStringLiteral(" order by M.DJ,Z.RQ,Z.ID");
 }
 
 void RunPriceAnalysis(DataSet& rows, const QString& goods, const QDate& from, const QDate& to) {
-  rows.open(PriceAnalysisSql(), QVariantMap{{QStringLiteral("spbm"), goods},
-                                            {QStringLiteral("rq1"), Day(from, false)},
-                                            {QStringLiteral("rq2"), Day(to, true)}});
+  rows.open(PriceAnalysisSql(), PeriodArgs(rows, goods, from, to));
   const char* labels[][2] = {{"ID", "单据号码"}, {"RQ", "单据日期"}, {"CKMC", "仓库"},
                              {"DWMC", "供货商"}, {"SL", "数量"},     {"DJ", "单价"},
                              {"JE", "金额"}};
